When a connected device loses power or its cable is pulled while the connection is idle, our side is never told. Sending a command can still report success although no one will read it, and a receive waits out its full time-out each time. A connection made by `ConnessioneTcp` on Windows should discover by itself that an idle peer has vanished, within a few seconds when the caller's receive limit is short and after about twenty seconds at most. From then on, sends should report failure and receives should fail without waiting. A quiet but reachable device must keep its connection.

After a successful connect, `connetti` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `ricezione_ms` and returns true. Those two options bound how long a single call may wait, but they say nothing about whether the peer still exists. A device that closes its socket sends a FIN or a reset, so the system knows about it. A device that loses power sends nothing, and an idle TCP connection exchanges no packets that would reveal the loss.

The consequence shows in both directions. In `invia`, `send` returns as soon as the system has taken the bytes, so a short command to a dead device counts as sent and the loop finishes normally. In `ricevi`, `recv` waits for the whole time-out and gives -1, and the next call does the same, because the connection still looks established. The HyperDeck code sends commands followed by a newline through this class, so a lost command there probably means a recorder that did not do what the program believes it did.

TCP keep-alive is the right tool, because the peer's TCP stack answers the probes without involving its application. A device that has nothing to say for an hour therefore keeps its connection, while one that is gone stops answering. The alternative would be a periodic application command, but this class knows no protocol and should not invent traffic that a device has to parse. Peeking at the socket before each `send` would not help either, since it only reveals a close that has already arrived.

Plain `SO_KEEPALIVE` is not enough, because Windows by default waits two hours before the first probe. `SIO_KEEPALIVE_VALS`, set through `WSAIoctl`, enables the probes and sets the idle time and the interval for this one socket. It needs `mstcpip.h`, which belongs to the same Winsock headers and has to come after `winsock2.h`. The newer per-socket options for idle time, interval and count would be more explicit, but they exist only on recent Windows 10 and later, and the older control code does the job without a fallback path.

For the timing I use the number the caller already supplies. `ricezione_ms` says how much silence the caller tolerates while waiting for an answer, so it is a sensible idle time before the first probe. Windows sends ten unanswered probes before it gives up, so an interval of one tenth of the idle time makes the whole detection take about twice the idle time. I keep the idle time between 1000 and 10000 ms: the lower bound avoids a stream of probes for a very short limit, and the upper bound keeps detection at about 20 seconds even for a generous one. A limit of zero means an unlimited wait to `SO_RCVTIMEO`, so zero, and any negative value with it, takes the upper bound.

Take a caller that passes 2000 for `ricezione_ms`, and a device that loses power during a pause. Today a command sent a minute later is accepted by `send` and `invia` returns true, and the following `ricevi` then waits 2 seconds for nothing. With keep-alive, the first probe goes out after 2000 ms of silence and the rest follow 200 ms apart, so the connection is dropped after about 4 seconds. A minute later `send` fails at once, `invia` returns false, and `ricevi` gives -1 without waiting. With 100 as the limit, the idle time becomes 1000 ms and the interval 100 ms, which gives about 2 seconds.

There is a limit to what this covers. If a command goes out after the device vanishes but before the probes have given up, `send` still accepts it, and from then on the system's retransmission limit decides when the connection ends, not the keep-alive. That is why the promise concerns an idle connection. The return values need no new meaning: `ricevi` already maps every `SOCKET_ERROR` to -1, and `invia` already returns false when `send` gives zero or less.

If `WSAIoctl` fails, the connection is still usable, just without early detection. I do not want `connetti` to refuse a working device for that reason, so the helper returns nothing and the result is deliberately ignored. This matches the way the results of the neighbouring `setsockopt` calls are treated. The probes start only after the connect has succeeded, so they have no influence on how long connecting takes.

A unit test on one machine cannot easily imitate a power cut, because the loopback stack always answers probes. What it can pin down is the opposite risk: connect to a local listener with a limit of 100 ms, stay silent for more than 2 seconds, and check that `invia` still returns true and that the listener receives the bytes. The loss itself needs a manual check with a real device whose cable is pulled, once with a pause longer than the detection time and once with a command sent immediately.

@@ -1,10 +1,13 @@
 // One outgoing Winsock connection: a non-blocking connect bounded by the
 // caller's limit (a switched-off device must not hold the start of a
 // recording for the system's 21 seconds), then blocking with time-outs.
+// TCP keep-alive watches the idle connection, so that a device that loses
+// power or its cable without a word is noticed too.
 #include "platform/connessione_tcp.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include "platform/rete.h"
@@ -13,6 +16,36 @@
 
 namespace {
 SOCKET s(intptr_t fd) { return static_cast<SOCKET>(fd); }
+
+// Bounds of the silence after which the first keep-alive probe goes out.
+constexpr DWORD silenzio_min_ms = 1000;
+constexpr DWORD silenzio_max_ms = 10000;
+
+// Windows drops the connection after this many unanswered probes; the
+// number is fixed by the system.
+constexpr DWORD sonde = 10;
+
+// The silence to allow before probing: the caller's receive limit, kept
+// within the bounds. No limit (zero) takes the longest silence.
+DWORD silenzio_ms(int ricezione_ms) {
+    if (ricezione_ms <= 0) return silenzio_max_ms;
+    const DWORD ms = DWORD(ricezione_ms);
+    if (ms < silenzio_min_ms) return silenzio_min_ms;
+    return ms > silenzio_max_ms ? silenzio_max_ms : ms;
+}
+
+// Turns keep-alive on with our own times: the system's default waits two
+// hours before the first probe. All the probes together last as long as the
+// silence before them, so a vanished peer is given up after twice that time.
+// A failure is ignored: the connection works without the probes.
+void sorveglia(SOCKET x, int ricezione_ms) {
+    tcp_keepalive k{};
+    k.onoff = 1;
+    k.keepalivetime = silenzio_ms(ricezione_ms);
+    k.keepaliveinterval = k.keepalivetime / sonde;
+    DWORD scritti = 0;
+    WSAIoctl(x, SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &scritti, nullptr, nullptr);
+}
 }  // namespace
 
 ConnessioneTcp::~ConnessioneTcp() { chiudi(); }
@@ -61,11 +94,15 @@
     const DWORD ms = DWORD(ricezione_ms);
     setsockopt(x, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     setsockopt(x, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    // The time-outs bound one call; the probes tell whether the peer is
+    // still there between calls.
+    sorveglia(x, ricezione_ms);
     return true;
 }
 
 long ConnessioneTcp::ricevi(char* buf, size_t n) {
     if (fd_ == -1) return -1;
+    // Fails without waiting once the keep-alive has given the peer up.
     const int r = recv(s(fd_), buf, int(n > 0x7fffffff ? 0x7fffffff : n), 0);
     return r == SOCKET_ERROR ? -1 : long(r);
 }
@@ -75,6 +112,8 @@
     size_t fatto = 0;
     while (fatto < dati.size()) {
         const size_t resto = dati.size() - fatto;
+        // Success means that the system took the bytes. Once the keep-alive
+        // has given the peer up, it refuses them.
         const int r = send(s(fd_), dati.data() + fatto, int(resto > 0x7fffffff ? 0x7fffffff : resto), 0);
         if (r <= 0) return false;
         fatto += size_t(r);
